`RawObject` treats a null value as absent, but only when the stored text is exactly `null`. Text handed to `Set` with JSON whitespace around it, such as ` null `, counts as a present value, so `DecodeOptional` decodes it and can clear a target it should leave alone. A null padded with JSON whitespace should count as absent too. Other values should come back exactly as stored.

`RawObject::Get` finds the key and then compares `it->second` with the literal `null`. That comparison is byte for byte, so any whitespace around the word makes the value look present. The class promises that a key whose value is null counts as absent, and JSON allows whitespace around a value, so the check is narrower than the promise. Text that comes through the decoder is probably a bare token already. `Set` is public, though, and stores whatever string it is given, so a padded null can get in that way.

The consequence shows up in `DecodeOptional`, which calls `Get` and leaves its target unchanged when nothing comes back. Take a key stored as ` null ` and a target that is an optional already holding a value. With the present check, `Get` returns the six-character text and the decoding runs. A decoded null makes an optional absent, and it empties a list or map, so the existing value is lost. With the whitespace ignored, `Get` returns `std::nullopt` and the target keeps its value, just as it does for plain `null`.

I could trim inside `Set`, but then the stored text would no longer be the text the caller gave, and `Get` is documented to return the raw text. I prefer to trim only for the comparison. `RawJsonObject::IsEmpty` already skips space, tab, newline and carriage return through a local lambda, so the set of characters is settled. I move that knowledge into a file-local `TrimSpace`, which both functions use, so that there are not two definitions of JSON whitespace to keep in step. `std::isspace` would be a poor substitute, because it also accepts characters such as vertical tab, which JSON does not treat as whitespace.

`TrimSpace` also strips the end of the text, which the lambda does not do. This makes no difference to `IsEmpty`, because after the trimming it looks only at the start of what remains. For ` { \n }` it still sees the opening brace, trims what follows it and finds the closing brace, so the result is still true. `IsEmpty` also keeps its prefix rule for null. `Get` must stay stricter than that: it compares the whole trimmed text, so `nullx` is still returned as a value, and the quoted string `" null "` is too, because its quotation marks are part of the text. A value of whitespace alone trims to an empty view, which is not `null`, so it is also returned as stored.

A test should set keys to ` null`, `null\n` and `\tnull\r\n` and expect `Get` to return nothing for each of them. It should also call `DecodeOptional` on an optional that already holds a value and expect that value to survive. On the other side, a value such as ` 1 ` should come back from `Get` with its spaces intact, and `nullx` should still be present. For `IsEmpty`, it is worth checking blank text, ` { \n }` and `{"a":1}`, which give true, true and false both before and after.

@@ -12,11 +12,26 @@
 
 namespace norvik::shared::configs {
 
+namespace {
+
+// Whitespace as JSON defines it, which is less than std::isspace accepts.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The text without the JSON whitespace at either end; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string_view> RawObject::Get(std::string_view key) const {
   auto it = values_.find(key);
-  // Only a value whose raw text is exactly null counts as absent, so DecodeOptional leaves its
-  // target unchanged for it.
-  if (it == values_.end() || it->second == "null") return std::nullopt;
+  // Only a value whose raw text is null, apart from whitespace around it, counts as absent, so
+  // DecodeOptional leaves its target unchanged for it. Any other text is returned as stored.
+  if (it == values_.end() || TrimSpace(it->second) == "null") return std::nullopt;
   return std::string_view(it->second);
 }
 
@@ -37,21 +52,13 @@
 }
 
 bool RawJsonObject::IsEmpty() const {
-  std::string_view rest = text_;
-  auto skipSpace = [&rest] {
-    while (!rest.empty() &&
-           (rest[0] == ' ' || rest[0] == '\t' || rest[0] == '\n' || rest[0] == '\r')) {
-      rest.remove_prefix(1);
-    }
-  };
-  skipSpace();
-  // Only the prefix is checked: text starting with null is empty. For example, " { \n }" skips
-  // spaces, finds '{', skips again and finds '}', so it is empty; {"a":1} is not.
+  std::string_view rest = TrimSpace(text_);
+  // Only the prefix is checked: text starting with null is empty. For example, " { \n }" is
+  // trimmed, starts with '{', and what follows, trimmed again, starts with '}', so it is empty;
+  // {"a":1} is not.
   if (rest.empty() || rest.starts_with("null")) return true;
   if (rest[0] != '{') return false;
-  rest.remove_prefix(1);
-  skipSpace();
-  return rest.starts_with('}');
+  return TrimSpace(rest.substr(1)).starts_with('}');
 }
 
 Result<nlohmann::json> RawJsonObject::ToGeneric() const {
